The file dialogs make little use of the file type. They start on the first type of the filter, even when the suggested file name belongs to a different one, and they forget which type the user picked last time. A name typed without an extension in a save dialog is handed back without one, although the selected type names an extension.

Start on the type that fits the suggested name's extension, otherwise on the type last confirmed for the same filter. When saving, complete a name that has no extension from the selected type; "all files" adds nothing.

Execute gives the dialog its name filters, sets the accept mode and file mode, puts in the suggested name and returns whatever was chosen. Nothing connects the file type with the file name. The dialog starts on the first entry of the filter, because the code never selects another one. A save dialog also has no default suffix, so a name typed as plain text comes back exactly as it was typed.

Take the filter "Images|*.bin;*.rom|All|*.*", which becomes "Images (*.bin *.rom)" and "All (*)". If the user types dump in a save dialog while Images is selected, FileName currently ends in dump. The next open dialog with the same filter starts on Images and does not list that file, because it matches neither pattern. With the change the returned path ends in dump.bin, and the file is there when the user looks for it.

The second example is an open dialog with the suggested name notes.txt and the same filter. Today it starts on Images, so the list leaves out the very file that is being suggested. With the change, Images is tested first and does not match, then "All (*)" matches, and the dialog starts on All. For a suggested dump.rom the result is Images, which is also today's starting entry.

QFileDialog already has the right mechanism for the extension, namely setDefaultSuffix. I prefer it to appending text to FileName after exec returns. The dialog applies its suffix before it asks about overwriting, so the question concerns the file that is really going to be written. If I appended .bin afterwards, the user could confirm dump while an existing dump.bin is replaced without a question.

The default suffix belongs to the dialog as a whole and not to a single name filter, so it has to follow the user's selection. I set it once for the starting entry and again whenever filterSelected reports another one. Switching from Images to All clears it, because SuffixForEntry returns an empty string as soon as "*" is among the patterns. Somebody who selects all files gets the name as typed.

Which suffix to take needs a rule when an entry has several patterns. The first usable pattern is the natural default, so Images gives bin. If the suggested name already carries one of the entry's extensions, that one is better. When dump.rom is suggested and the user types backup over it, the result should be backup.rom and not backup.bin. The comparison ignores case, so DUMP.ROM also leads to rom.

Not every pattern names an extension. Something like *.b?? contains wildcards after the dot, and using it literally would produce a nonsensical file name. SuffixForEntry therefore skips patterns that do not start with "*." and those with a wildcard character in the rest. If none is left, the suffix is empty and the dialog behaves as it does now.

I restrict the completion to the save branch. In an open dialog a default suffix would also be added to a typed name that has no dot, and an existing file called dump could then no longer be opened by typing its name. Choosing the starting entry is harmless in both modes, so that part runs before the branch.

A suggested name without an extension needs care. The "*" of "All (*)" matches dump just as well as dump.hex, so a plain pattern match would start a save dialog on All and switch the completion off exactly where it is wanted. StartEntry therefore matches patterns only when the name has a suffix. Otherwise it uses the entry confirmed last, or the first entry when there is none for this filter.

The order of the calls matters too. When the type of a save dialog changes, QFileDialog can replace the extension of the name that is already in its field with the first extension of the new type. Selecting Images after putting in dump.rom could thus turn the suggestion into dump.bin. I select the entry directly after setNameFilters, while the name field is still empty, and the existing selectFile call stays behind it.

For the remembered type I need state that outlives one call. A static variable in this file would be shared by every application object in the process, which is awkward for tests that create several. TQtApplication is a QObject, so a dynamic property keeps the state with the object and leaves the class declaration alone. It is a map from the filter text to the confirmed entry, so dialogs with different filters do not influence each other, while open and save dialogs with the same filter share their entry.

The entry is stored only after the user has confirmed a file. A cancelled dialog returns earlier, so it changes neither FileName nor the remembered type. I read the map again at that point and do not reuse a copy from before exec, because exec runs an event loop and another dialog could be confirmed in the meantime. StartEntry also checks that the remembered entry is among the current ones before it uses it.

To get from an entry back to its patterns, EntryPatterns reads the last pair of parentheses. Changing NameFilters to return structured data is not an option, since it is a public static function that returns a QStringList. The dialog also reports the selected type as text, so some parsing would remain anyway. Because setNameFilters tidies white space, I search the list from box.nameFilters() and not my own, otherwise selectNameFilter could miss an entry. The comment above NameFilters should mention that its layout is now read back.

A test should drive the dialog while exec is running, probably from a timer that finds the active modal widget. It should pin down dump becoming dump.bin under Images, dump staying dump under All, and backup typed over a suggested dump.rom becoming backup.rom. It should also check that a suggested notes.txt starts on All, that a confirmed All comes back for the same filter when no name is suggested, and that a cancelled dialog leaves the remembered type alone. Callers will notice that FileName can now carry an extension that the user did not type, which is the purpose of the change.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "ui/qt/qt_application.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QMessageBox>
@@ -36,6 +38,52 @@
     return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
+// The dynamic property of the application object that keeps the file type the user confirmed last:
+// a map from the filter text of a dialog to the entry that was selected in it.
+constexpr const char* ConfirmedEntriesProperty = "confirmedFileTypes";
+
+// The patterns of one entry that NameFilters built: "Images (*.bin *.rom)" gives "*.bin" and
+// "*.rom". They stand in the last pair of parentheses, since a description may have its own.
+QStringList EntryPatterns(const QString& entry)
+{
+    const qsizetype open = entry.lastIndexOf('(');
+    if (open < 0 || !entry.endsWith(')')) return {};
+    return entry.mid(open + 1, entry.size() - open - 2).split(' ', Qt::SkipEmptyParts);
+}
+
+// The entry a dialog starts on: the first one that takes the suggested name, upper and lower case
+// alike. A name without an extension says nothing about its type, though the "*" of an entry for
+// all files would take it; then the entry confirmed last counts, and without one the first.
+QString StartEntry(const QStringList& entries, const QString& name, const QString& confirmed)
+{
+    const QFileInfo file(name);
+    if (!file.suffix().isEmpty()) {
+        for (const QString& entry : entries)
+            if (QDir::match(EntryPatterns(entry), file.fileName())) return entry;
+    }
+    return entries.contains(confirmed) ? confirmed : entries.value(0);
+}
+
+// The extension that completes a name typed without one while `entry` is selected. The extension
+// of the suggested name wins when the entry has it, otherwise the first one of the entry does:
+// "Images (*.bin *.rom)" gives "rom" for a suggested "dump.rom" and "bin" for no name at all.
+// Empty for an entry that takes all files, and when no pattern names a fixed extension.
+QString SuffixForEntry(const QString& entry, const QString& suggested)
+{
+    const QStringList patterns = EntryPatterns(entry);
+    if (patterns.contains("*")) return {};
+    QString first;
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith("*.")) continue;
+        const QString suffix = pattern.mid(2);
+        // "*.b??" stands for many extensions, so there is none to add.
+        if (suffix.contains('*') || suffix.contains('?') || suffix.contains('[')) continue;
+        if (suggested.endsWith("." + suffix, Qt::CaseInsensitive)) return suffix;
+        if (first.isEmpty()) first = suffix;
+    }
+    return first;
+}
+
 }  // namespace
 
 // The listening and the asking instance both build the path here from the title, so they meet only
@@ -135,6 +183,7 @@
 // Takes the parts in pairs: "Images|*.bin;*.rom|All|*.*" gives "Images (*.bin *.rom)" and "All
 // (*)". A description at the end without a pattern is dropped, and an empty filter gives no
 // entries.
+// EntryPatterns reads the patterns back out of an entry, so it has to know this layout.
 QStringList TQtApplication::NameFilters(const std::string& filter)
 {
     QStringList parts = Text(filter).split('|');
@@ -149,15 +198,31 @@
 }
 
 // FileName is the suggested name on entry and the chosen one on return; after a cancel it keeps
-// its old value.
+// its old value. The dialog starts on the file type that fits the suggested name, or else on the
+// one confirmed last for the same filter. A save dialog completes a name without an extension from
+// the selected type; an open dialog does not, as a file without an extension may be what is meant.
 bool TQtApplication::Execute(TFileDialog& dialog)
 {
     QFileDialog box(mainWindow_);
     box.setOption(QFileDialog::DontUseNativeDialog);
     box.setNameFilters(NameFilters(dialog.Filter));
+    const QString filter = Text(dialog.Filter);
+    const QString suggested = Text(dialog.FileName);
+    const QString confirmed = property(ConfirmedEntriesProperty).toMap().value(filter).toString();
+    // The entries are taken from the dialog, which tidies their white space. The type is selected
+    // before the name goes in, because a save dialog that changes its type may rewrite the
+    // extension of a name it already holds.
+    const QString start = StartEntry(box.nameFilters(), suggested, confirmed);
+    box.selectNameFilter(start);
     if (dialog.Kind == TFileDialog::EKind::Save) {
         box.setAcceptMode(QFileDialog::AcceptSave);
         box.setFileMode(QFileDialog::AnyFile);
+        // The dialog adds the suffix itself, so its question about overwriting is about the
+        // completed name.
+        box.setDefaultSuffix(SuffixForEntry(start, suggested));
+        QObject::connect(&box, &QFileDialog::filterSelected, &box, [&box, suggested](const QString& entry) {
+            box.setDefaultSuffix(SuffixForEntry(entry, suggested));
+        });
     } else {
         box.setAcceptMode(QFileDialog::AcceptOpen);
         box.setFileMode(QFileDialog::ExistingFile);
@@ -165,6 +230,10 @@
     if (!dialog.FileName.empty()) box.selectFile(Text(dialog.FileName));
     if (box.exec() != QDialog::Accepted || box.selectedFiles().isEmpty()) return false;
     dialog.FileName = box.selectedFiles().front().toStdString();
+    // Read again here: another dialog may have been confirmed while this one was open.
+    QVariantMap entries = property(ConfirmedEntriesProperty).toMap();
+    entries[filter] = box.selectedNameFilter();
+    setProperty(ConfirmedEntriesProperty, entries);
     return true;
 }
 
